Positioned sound effects are barely covered by the sound tests. One test counts two overlapping effects, but nothing checks that they sound at the positions asked for. It is also untested whether a long run of effects keeps creating audio sources, although the manager promises to reuse them during a race. Please cover that promise with the sound on, and check that effects leave the music and the interface sound alone. The tests should also show that stopping the music does not cut an effect, that an effect ends with its clip, and that an unknown effect name starts nothing.

The sound manager has two kinds of short sound. A call to PlayAudio with only a name uses btnAudioSource, and a call with a name and a position is meant to play on a source of its own, so that effects overlap. The overlap test is where the second kind is examined, and it does so by counting the playing sources that are neither btnAudioSource nor musicAudioCSource and expecting two.

That count is a weak check. The test plays "ZQ" at (0, 0, 0) and "Collsion" at (0, 0, 5), then looks only at how many sources play. If the manager ignored its position argument and left both sources at the origin, playing would still be 2 and the test would still pass. A collision sound coming from the wrong place is exactly the fault a positioned effect must not have.

The larger gap is source reuse. SoundManager.h says that positioned one-shot sources are reused in turn, so that effects overlap without objects being created during a race, and it sets kEffectVoices to 8. Two effects cannot tell a fixed set of sources from one that grows with each call. An implementation that created a new source for each effect would satisfy the present count equally well.

I want these cases to share one definition of a positioned effect: a playing source other than the two shared ones. The counting loop in the overlap test already contains that rule, so I move it into a fixture helper, Effects, which returns the sources themselves. A second helper, EffectsAt, counts those standing at a given position. Returning sources rather than a number matters, because one of the new cases has to move a source's playback on by hand.

With the helpers, the overlap test keeps its expectation of two playing effects and adds one expectation per position. For the faulty implementation that leaves both sources at the origin, EffectsAt gives 2 for (0, 0, 0) and 0 for (0, 0, 5), so both new expectations fail. For correct placement each gives 1. I compare distances with a tolerance of 1e-3 instead of exact equality, because a source may hang under a parent and have its world position derived through it.

For reuse, I play twenty effects at x from 0 to 19, record the number of audio sources, then play twenty more at x from 20 to 39 and require the same number. Recording after the first twenty is deliberate: the test then passes whether the sources are made at start-up or on first use, which the tests have no reason to fix. With eight voices taken in turn, the effects at x from 32 to 39 are the ones left. So the one at 39 must be playing and the one at 0 must be gone, while an implementation that adds a source per call would end with twenty more sources than recorded.

I considered asserting that exactly eight effects play after the run. However, kEffectVoices is private, so the test would have to repeat the number 8, and a change to the number of voices would break a test that has nothing against it. Comparing two counts states the actual promise, which is that the number of sources stops growing. Twenty leaves ample room above the present eight, and the comment in the test says why it is chosen.

The same run is a good moment to check the shared sources. Before the effects start, the test sets the music to "BGM0" and plays "click", and afterwards it expects btnAudioSource to hold "click" and still play, and the music to go on. If reuse ever reached into one of those two sources, forty effects would very likely expose it where two might not. No frame passes during the run, so neither sound can end by itself and confuse the result.

The reverse direction belongs in the test that stops the music. An effect is started before StopBGM and has to be playing after it. The effect has its own source, so stopping the music has no business cutting it. The existing expectations about PlayBGM with and without a name stay as they are.

An effect also has to end. I could run frames until the clip is over, but whether an audio system is hooked into the loop here would still have to be checked. AudioSource offers AdvancePlayback, which takes clip time and stops a one-off clip at its end, while a looping clip wraps. Advancing the single playing source by the length of "Sounds/ZQ" plus one second therefore leaves no effect if it plays once, but leaves one playing if someone sets it to loop. A second effect at (0, 0, 7) then shows that the next call still works after one has finished.

For unknown names, the present test covers PlayBGM only. I add an effect at (0, 0, 5) followed by "NoSuchClip" at the origin, and expect exactly one effect, still at (0, 0, 5). Playing a real effect first makes the case stronger than a bare count of zero, since it also shows that the failed call does not disturb the effect that is already playing.

All the new cases run with the sound on. I do not assert anything about positioned effects while muted, because the existing muted check concerns btnAudioSource and I would be guessing at the rest. The only other requirement is the vector header, since the fixture now names std::vector directly. The program itself is untouched, and these expectations rest on the documented behaviour of SoundManager and AudioSource, so I expect them to hold as things stand.

@@ -1,6 +1,8 @@
 // The sound manager and the engine sound.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Sounds.h"
 #include "platform/core/Engine.h"
@@ -36,6 +38,22 @@
         engine::Engine::Get().Tick(1.0 / 60.0);
         return s;
     }
+    // The positioned effects playing right now: every playing source but the two shared ones.
+    static std::vector<engine::AudioSource*> Effects(const SoundManager* s) {
+        std::vector<engine::AudioSource*> playing;
+        for (auto* src : engine::FindObjectsOfType<engine::AudioSource>())
+            if (src != s->btnAudioSource && src != s->musicAudioCSource && src->isPlaying())
+                playing.push_back(src);
+        return playing;
+    }
+    // How many of those effects stand at `pos`.
+    static int EffectsAt(const SoundManager* s, engine::Vector3 pos) {
+        int count = 0;
+        for (auto* src : Effects(s))
+            if (engine::Vector3::Distance(src->transform().position(), pos) < 1e-3f)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(SoundTest, MusicStartsUnlessTheSoundIsSavedOff) {
@@ -55,7 +73,10 @@
 
 TEST_F(SoundTest, StopThenPlayPlaysNothingUntilTheClipIsSetAgain) {
     SoundManager* s = Make();
+    // An effect has a source of its own, so stopping the music does not cut it.
+    s->PlayAudio("ZQ", {0, 0, 5});
     s->StopBGM();
+    EXPECT_EQ(EffectsAt(s, {0, 0, 5}), 1);
     s->PlayBGM();
     EXPECT_FALSE(s->isBGMPlaying());
     s->PlayBGM("BGM0");
@@ -72,11 +93,31 @@
     EXPECT_EQ(s->btnAudioSource->clip()->name, "click");
     s->PlayAudio("ZQ", {0, 0, 0});
     s->PlayAudio("Collsion", {0, 0, 5});
-    int playing = 0;
-    for (auto* src : engine::FindObjectsOfType<engine::AudioSource>())
-        if (src != s->btnAudioSource && src != s->musicAudioCSource && src->isPlaying())
-            ++playing;
-    EXPECT_EQ(playing, 2);
+    EXPECT_EQ(Effects(s).size(), 2u);
+    EXPECT_EQ(EffectsAt(s, {0, 0, 0}), 1);
+    EXPECT_EQ(EffectsAt(s, {0, 0, 5}), 1);
+}
+
+TEST_F(SoundTest, ManyEffectsReuseTheirSourcesAndLeaveTheSharedOnesAlone) {
+    SoundManager* s = Make();
+    s->PlayBGM("BGM0");
+    s->PlayAudio("click");
+    auto playTwentyFrom = [s](int x) {
+        for (int i = 0; i < 20; ++i)
+            s->PlayAudio("ZQ", engine::Vector3(float(x + i), 0, 0));
+    };
+    // Twenty effects are more than the manager keeps sources for, so the second twenty have to
+    // take over sources that are still playing instead of adding new ones.
+    playTwentyFrom(0);
+    const auto sources = engine::FindObjectsOfType<engine::AudioSource>().size();
+    playTwentyFrom(20);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), sources);
+    // The newest effect plays at its own place; the first one gave its source away.
+    EXPECT_EQ(EffectsAt(s, {39, 0, 0}), 1);
+    EXPECT_EQ(EffectsAt(s, {0, 0, 0}), 0);
+    EXPECT_EQ(s->btnAudioSource->clip()->name, "click");
+    EXPECT_TRUE(s->btnAudioSource->isPlaying());
+    EXPECT_TRUE(s->isBGMPlaying());
 }
 
 TEST_F(SoundTest, AMissingClipChangesNothing) {
@@ -84,6 +125,25 @@
     auto before = s->musicAudioCSource->clip();
     s->PlayBGM("NoSuchClip");
     EXPECT_EQ(s->musicAudioCSource->clip(), before);
+    // A missing effect starts no source and leaves the effect already playing alone.
+    s->PlayAudio("ZQ", {0, 0, 5});
+    s->PlayAudio("NoSuchClip", {0, 0, 0});
+    EXPECT_EQ(Effects(s).size(), 1u);
+    EXPECT_EQ(EffectsAt(s, {0, 0, 5}), 1);
+}
+
+TEST_F(SoundTest, AnEffectEndsWithItsClipAndTheNextOnePlays) {
+    SoundManager* s = Make();
+    s->PlayAudio("ZQ", {3, 0, 0});
+    auto playing = Effects(s);
+    ASSERT_EQ(playing.size(), 1u);
+    // Moves the source past the end of the clip by hand instead of running frames. A looping
+    // source would wrap here and play on.
+    playing[0]->AdvancePlayback(engine::Resources::LoadClip("Sounds/ZQ")->length() + 1.0f);
+    EXPECT_TRUE(Effects(s).empty());
+    s->PlayAudio("ZQ", {0, 0, 7});
+    EXPECT_EQ(Effects(s).size(), 1u);
+    EXPECT_EQ(EffectsAt(s, {0, 0, 7}), 1);
 }
 
 TEST_F(SoundTest, EnginePitchFollowsTheRevs) {
